Several sound call tests cannot tell the right sound from a lucky one. When seeking, the expected sound is always the last one in view. When turning to a source, both sounds are equally far from the squad and the expected one is queued first. The sound just heard is tested with a single sound. Wrong selection rules would therefore still pass. The tests should pin the actual rules: which sound is sought by distance from the squad, side, type, range and registry, which one every member turns to or ignores, and that the latest heard sound counts.

The calls under test mostly do the same thing: several sounds are queued and the squad has to pick one by a stated rule. A test of such a rule is only worth something if a different rule would give a different answer. In three tests the scene is arranged so that simpler, wrong rules give the same answer as the right one.

The seek test is the clearest case. It queues the farther shot at (40, 2), then the nearer shot at (20, -1), then the impact behind the squad at (-10, 0), all relative to the squad. The members face east, so the narrow view excludes the sound behind, and the last sound in view is the one at (20, -1). At 161 degrees everything is in view, and the last sound overall is the one at (-10, 0). Both are the expected answers, so a seek that overwrites its candidate on every match, without comparing distances, passes.

With the new order the queue reads (40, 2), (-10, 0), (20, -1), (30, 1). At the default angle the sounds in view are 40, 20 and 30 ahead, in that order, and the nearest stands in the middle. A rule that takes the first gives (40, 2), one that takes the last gives (30, 1), and only comparing distances gives (20, -1). At 161 degrees the answer (-10, 0) is second of four, so neither end of the queue yields it.

The old message on the first seek check says the distance is measured from the squad, but those positions do not show it: the sound at (20, -1) is also the nearest one in view for either member. The header says that the nearest sound to the squad is sought, so this deserves a case of its own, and the message moves there.

For that case I use the layout of the scene: Alpha's two members stand 2 apart along X, and the squad's position is their centroid, so each member is 1 away from it. A sound at (0, 9) from the squad is 9 away from the squad and about 9.06 from either member. A sound at (-9.5, 0) is 9.5 away from the squad but only 8.5 from the first member. Measured from the squad the first sound wins, and measured from the first member or from the closest member the second one does. The angle is still 161 there, so facing plays no part in the result.

The turning test has a similar flaw with a different cause. Charlie's sound at (0, 30) and Bravo's at (30, 0) are both exactly 30 from Alpha. The rule is that members turn to the sound nearest to its own source, and Charlie stands right where its sound is. A call that measured from Alpha instead would see a tie, keep the first one with a strict comparison, and also turn to Charlie's sound.

I therefore queue Bravo's sound first, at (16, 12), which is 20 from Alpha. Charlie's sound at its own position follows, and a further Charlie sound at (0, -10) comes last, 10 from Alpha but 40 from Charlie. Measured from Alpha, the last one wins. Taking the first in the queue gives Bravo's. Only the distance from each sound to its source picks (0, 30), where it is zero.

The listener for the own side is so far only asked when there is nothing of its own side to hear, so one that never turned anybody would pass. With the same queue it now has to turn the members to Bravo's sound, although Charlie's sound lies closer to its source. That shows that the side is filtered before the choice is made. I place Bravo's sound off the axes on purpose, so that the expected headings stay clear of a value where a heading might wrap.

The last part of that test clears the queue, adds an enemy sound and expects no turn, but it compares only the first member. A call that wrongly turned the second member would go unnoticed. I record every member's heading before the call and compare each exactly afterwards, so the existing comparison stays as strict as it is and covers the whole squad.

Seeking also combines the view with the side, the type, the range and the registry. The header describes the seek as the registry test plus facing, so it should pass over a nearer sound that fails any of those filters. A table suits this: one fixed queue, and rows that differ in owner, type and whether Charlie's fire is registered. The nearest sound of all has no source, and another of Bravo's lies 25 away with a range of 20, so neither may ever be the answer.

Two rows show how it works. Listening to FIRE from both sides, the answer is Charlie's shot at (20, 1), although the sound without a source and Charlie's impact are nearer. Once Charlie's fire is registered, the same question has to give Bravo's shot at (30, -1). A fire entry hides Charlie entirely from a listener for ALL, but it must not hide Charlie's impact from a listener for IMPACT, because the registry types differ. For rows without an answer I check only that the call is false. What it leaves in the variable then is not something the header states, so I do not pin it.

The test of the sound just heard has the smallest gap. It delivers one shot at (7, 8, 9) and reads back its type and point, so a squad that kept its first sound forever would pass. Delivering an impact at (-1, 2, 0) afterwards settles it: the FIRE test has to turn false, the type has to be the impact's, and the point has to be the new one.

Two small helpers keep this readable. One checks that every member faces a point from where it stands, with the same heading formula and the 1e-5 tolerance that the loop uses today. The other reads the point the seek left. It reports a missing target as a failure and returns the origin instead of dereferencing a null pointer, so a broken seek gives a readable failure rather than a crash.

I considered separate scenes for each wrong rule, but reordering the existing queues gets most of the effect with less setup and keeps the old expectations in place. I also left out anything the header does not settle, such as what two sounds at equal distance give. Nothing in the game itself changes. The tests ask only for what the calls already promise, and they would now fail if one of the selection rules were replaced by queue order or the wrong distance.

@@ -61,6 +61,25 @@
     return 2.0f * std::atan2(rot.z, rot.w);
 }
 
+// Every member of the squad faces the point from where it stands.
+void ExpectTurnedTo(const cSquad& squad, const tVec3<float>& point)
+{
+    for (int i = 0; i < squad.GetMemberCount(); ++i)
+    {
+        const tVec3<float> from = squad.GetMember(i)->GetPos();
+        EXPECT_NEAR(FacedHeading(*squad.GetMember(i)), HeadingOf(point.x - from.x, point.y - from.y), 1e-5)
+            << "member " << i;
+    }
+}
+
+// The point the squad's last successful seek left.
+tVec3<float> SoughtPoint(const cSquad& squad)
+{
+    const auto* sought = ObjectCast<cCommandTarget>(squad.GetMachine()->GetVariable("SoundEventAndSeek"));
+    EXPECT_NE(sought, nullptr);
+    return sought ? sought->GetPos() : tVec3<float>{0, 0, 0};
+}
+
 template <class T>
 std::unique_ptr<T> Listening(int owner, int type)
 {
@@ -113,22 +132,28 @@
     cESContext context = SquadContext(alpha);
     // Facing east as a mover walking east counts it (the game's headings go from +x).
     const float east = MoverHeadingOf(1, 0);
-    Sound(Near(alpha, 40, 2), 100, kFire, &charlie);  // ahead, farther
-    Sound(Near(alpha, 20, -1), 100, kFire, &charlie); // ahead, nearer to the squad
+    // The sounds to be found are neither the first nor the last in the queue.
+    Sound(Near(alpha, 40, 2), 100, kFire, &charlie);    // ahead, farthest
     Sound(Near(alpha, -10, 0), 100, kImpact, &charlie); // behind, nearest
+    Sound(Near(alpha, 20, -1), 100, kFire, &charlie);   // ahead, nearest in view
+    Sound(Near(alpha, 30, 1), 100, kFire, &charlie);    // ahead, between the two
     Face(alpha, east);
     auto seek = Listening<cSIsSoundEventAndSeek>(2, kAll);
     ASSERT_TRUE(seek->Evaluate(&context));
     const auto* sought = ObjectCast<cCommandTarget>(alpha.GetMachine()->GetVariable("SoundEventAndSeek"));
     ASSERT_NE(sought, nullptr);
     EXPECT_EQ(sought->GetType(), cCommandTarget::ePosition);
-    EXPECT_EQ(sought->GetPos(), Near(alpha, 20, -1)) << "the nearest sound in view, measured from the squad";
+    EXPECT_EQ(sought->GetPos(), Near(alpha, 20, -1)) << "the nearest sound in view, wherever it is queued";
 
     seek->SetSeekAngle(161);
     ASSERT_TRUE(seek->Evaluate(&context));
-    EXPECT_EQ(ObjectCast<cCommandTarget>(alpha.GetMachine()->GetVariable("SoundEventAndSeek"))->GetPos(),
-              Near(alpha, -10, 0))
-        << "beyond 160 degrees every sound is in view";
+    EXPECT_EQ(SoughtPoint(alpha), Near(alpha, -10, 0)) << "beyond 160 degrees every sound is in view";
+
+    scene.host.sounds.Clear();
+    Sound(Near(alpha, 0, 9), 100, kFire, &charlie);     // nearest to the squad's position
+    Sound(Near(alpha, -9.5f, 0), 100, kFire, &charlie); // nearest to the first member
+    ASSERT_TRUE(seek->Evaluate(&context));
+    EXPECT_EQ(SoughtPoint(alpha), Near(alpha, 0, 9)) << "measured from the squad, not from a member";
 
     scene.host.sounds.Clear();
     Sound(Near(alpha, -10, 0), 100, kFire, &charlie);
@@ -175,23 +200,25 @@
 {
     cESContext context = SquadContext(alpha);
     charlie.SetPos(Near(alpha, 0, 30));
-    Sound(Near(alpha, 0, 30), 100, kFire, &charlie); // made by the squad that stands there
-    Sound(Near(alpha, 30, 0), 100, kFire, &bravo);   // made by a squad far from it
+    const tVec3<float> north = Near(alpha, 0, 30);
+    const tVec3<float> ownSide = Near(alpha, 16, 12);
+    Sound(ownSide, 100, kFire, &bravo);               // nearer to alpha, made by a squad far from it
+    Sound(north, 100, kFire, &charlie);               // made by the squad that stands there
+    Sound(Near(alpha, 0, -10), 100, kFire, &charlie); // nearest to alpha, away from its source
     auto rotate = Listening<cSRotateToNearestSoundSource>(0, kAll);
-    const tVec3<float> north = Near(alpha, 0, 30);
     EXPECT_TRUE(rotate->Execute(&context));
+    ExpectTurnedTo(alpha, north);
+    auto ownOnly = Listening<cSRotateToNearestSoundSource>(1, kAll);
+    EXPECT_TRUE(ownOnly->Execute(&context));
+    ExpectTurnedTo(alpha, ownSide);
+    std::vector<float> turned;
     for (int i = 0; i < alpha.GetMemberCount(); ++i)
-    {
-        const tVec3<float> from = alpha.GetMember(i)->GetPos();
-        EXPECT_NEAR(FacedHeading(*alpha.GetMember(i)), HeadingOf(north.x - from.x, north.y - from.y), 1e-5)
-            << "member " << i;
-    }
-    auto ownOnly = Listening<cSRotateToNearestSoundSource>(1, kAll);
-    const float turned = FacedHeading(*alpha.GetMember(0));
+        turned.push_back(FacedHeading(*alpha.GetMember(i)));
     scene.host.sounds.Clear();
     Sound(Near(alpha, 0, -30), 100, kFire, &charlie);
     EXPECT_TRUE(ownOnly->Execute(&context)) << "nothing of its own side to turn to";
-    EXPECT_EQ(FacedHeading(*alpha.GetMember(0)), turned);
+    for (int i = 0; i < alpha.GetMemberCount(); ++i)
+        EXPECT_EQ(FacedHeading(*alpha.GetMember(i)), turned[size_t(i)]) << "member " << i;
     cESContext world = WorldContext();
     EXPECT_TRUE(rotate->Execute(&world));
 }
@@ -224,6 +251,48 @@
 
     cESContext world = WorldContext();
     EXPECT_TRUE(insert->Execute(&world));
+}
+
+TEST_F(SoundEventCallTest, SeekingPassesOverNearerSoundsItDoesNotListenTo)
+{
+    cESContext context = SquadContext(alpha);
+    Face(alpha, MoverHeadingOf(1, 0)); // every sound below is in view
+    const tVec3<float> enemyImpact = Near(alpha, 10, 1);
+    const tVec3<float> enemyFire = Near(alpha, 20, 1);
+    const tVec3<float> ownFire = Near(alpha, 30, -1);
+    Sound(ownFire, 100, kFire, &bravo);
+    Sound(Near(alpha, 5, 0), 100, kFire, nullptr); // no source: never sought
+    Sound(enemyFire, 100, kFire, &charlie);
+    Sound(Near(alpha, 25, 0), 20, kFire, &bravo); // out of its range: never sought
+    Sound(enemyImpact, 100, kImpact, &charlie);
+    const struct
+    {
+        const char* what;
+        int owner, type;
+        bool registered;            // charlie's fire is in the registry
+        const tVec3<float>* sought; // null: nothing to seek
+    } cases[] = {
+        {"any sound", 0, kAll, false, &enemyImpact},
+        {"any shot", 0, kFire, false, &enemyFire},
+        {"own shots", 1, kFire, false, &ownFire},
+        {"own impacts", 1, kImpact, false, nullptr},
+        {"any sound, charlie registered", 0, kAll, true, &ownFire},
+        {"any shot, charlie registered", 0, kFire, true, &ownFire},
+        {"enemy shots, charlie registered", 2, kFire, true, nullptr},
+        {"enemy impacts, only charlie's fire registered", 2, kImpact, true, &enemyImpact},
+    };
+    for (const auto& c : cases)
+    {
+        Registry(alpha).Clear();
+        if (c.registered)
+            Registry(alpha).Add(Value(charlie), eRegistrySoundEventFire, 10);
+        auto seek = Listening<cSIsSoundEventAndSeek>(c.owner, c.type);
+        EXPECT_EQ(seek->Evaluate(&context), c.sought != nullptr) << c.what;
+        if (c.sought)
+        {
+            EXPECT_EQ(SoughtPoint(alpha), *c.sought) << c.what;
+        }
+    }
 }
 
 TEST_F(SoundEventCallTest, RegisteringRefreshingAndTestingEntries)
@@ -322,6 +391,12 @@
     EXPECT_EQ(type.GetInt(&context), kFire);
     EXPECT_EQ(position.GetPos(&context), (tVec3<float>{7, 8, 9}));
     EXPECT_EQ(ObjectCast<cVec3o>(alpha.GetMachine()->GetVariable("Return"))->GetVec(), (tVec3<float>{7, 8, 9}));
+
+    cSoundEvent impact({-1, 2, 0}, 10, kImpact, &bravo);
+    alpha.OnSoundEvent(impact);
+    EXPECT_FALSE(isFire.Evaluate(&context)) << "the latest sound takes the place of the one before";
+    EXPECT_EQ(type.GetInt(&context), kImpact);
+    EXPECT_EQ(position.GetPos(&context), (tVec3<float>{-1, 2, 0}));
 }
 
 TEST_F(SoundEventCallTest, PrintedForms)
